The link-loss tests kill the panel only once per run. A view that says the link is lost the first time, but keeps its old values after a relink and a second loss, passes unnoticed, although a panel can drop out several times in one session. Extend the tests so that a repeated loss is held to the same checks as the first, for every view of the poll feed, the charts and the online windows left open. Also check that the hub signal window stops when the panel itself dies and starts again once its hub answers. All existing checks must stay.

The tests here ask one question: after the panel dies, does anything on screen still look live? Each test that kills the panel calls `simulator->stop()` once, waits for `LinkWatch::instance().lost()`, checks the views, moves to a new simulator and checks that the views are live again. Then the test ends, so the sequence live, lost, live is covered and the second transition from live to lost never happens.

The second transition differs from the first. In the walk over all the feed's views, most views are opened for the first time after the loss, because only the online page and the sensor tabs are deliberately shown while the panel is live. After the relink the test shows every view again, so each of them has then been painted from a live poll. A mistake that only appears when a painted view loses its panel again, such as a cover that is raised only once, gets past the present checks.

With the present lines, the big test starts on `BusyPanelBlock(38, 3)`, loses that panel, relinks on step 4 and stops there, which makes one loss. With the new lines, the loop runs over steps 4 and 5. The panel of step 3 is killed and checked, the panel of step 4 comes back and is checked, then that panel is killed and checked, and the panel of step 5 comes back. That gives two losses and two relinks under identical checks.

To run the same checks twice I need them in one place. Copying the walk would double about fifty lines, and the two copies would soon drift apart. I therefore move the walk after a loss and the walk after a relink into two functions of `LinkLostEveryViewSim`, and the test body becomes a short loop. The checks are carried over as they stand: the exception for a grid that the modules page puts on none of its tabs, the views with their own way of showing the loss, the charts, and the temperature reading that stays under its cover.

The map of views that show the loss their own way and the list of charts stay in the test and are passed in. They are built once, after the assertions that the pages exist, and their lambdas refer to locals of the test that outlive the loop. Moving them into the fixture would add churn and gain nothing.

The kill and the relink are written out in both tests with the same limits of 60000 ms. I put them in a small base fixture that all three fixtures derive from. `HubMissingSim` needs them too, because I want to kill its panel as well. The `prepareSimulator` overrides still call `WindowsSimFixture::prepareSimulator`, which remains reachable through the new base, so a replacement simulator gets its handlers as before.

The base fixture is also the right home for the test of whether a cover says that the link is lost. `saying()` and `coverSays()` contain the same expression today: the cover exists, is not hidden and carries `LinkWatch::lostText()` as its tool tip. With one definition, the two families of tests cannot disagree about what a covered view is.

Fatal failures need care. `ASSERT_TRUE` inside a helper returns only from that helper, so a loss that is never noticed would let the test go on and report dozens of misleading failures. Every call of a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `moveToNewSimulator`. A `SCOPED_TRACE` in the loops says which round failed, since both rounds now fail at the same line numbers.

For the windows, I add a separate `LinkLostSim` test instead of lengthening the existing one. The existing test sets `CommTimings()` to get the real pauses, and a second round there would probably make it much slower. The new test opens the inputs, outputs, sensor and temperature chart windows while the panel is live and never closes them. It then goes through two losses, using `saying(false)` and `saying(true)` over the whole list of online views.

The chart needs a careful baseline. Its window is open in the new test, so its own timer may add a point between a count taken while live and the moment the loss is noticed. I therefore take the count after the loss. If it is 3 then, calling `getTempTimer()` while the link is gone must leave it at 3, and the same call after the relink must bring it to at least 4. Each round takes its own count, so the second loss is measured on its own.

The hub signal window has a gap of its own. The existing `HubMissingSim` test stops the window by reporting the hub as missing while the panel keeps answering. The other test that looks at `rssiPlotTimer` after a kill starts the timer by hand, "as a hub answer would". Neither shows that a timer started by real hub answers stops when the panel dies, nor that the answers of a returning panel start it again.

The new hub test waits for the timer to become active, kills the panel, expects the timer to be inactive at once and still inactive 300 ms later, and brings a panel back. At the top of the next round it waits for the timer again, and it waits once more after the last round. That wait of up to 30000 ms matches the limit the existing test gives the hub's answers, which suits a start that depends on polls arriving.

I considered adding a deliberate disconnect as another way to lose live values. `LinkWatch` describes a closed link in the same terms as a lost one, but that is another path through the connection code and deserves its own test. Here I stay with a panel that dies, because the repetition is what is missing.

Nothing outside the tests changes, and the relink still has to end in a live `LinkWatch` and one more poll before anything is checked. The cost is running time: one more loss and relink in the walk over the views and two in each new test. The waits end as soon as their condition holds, so the limits matter only when something is broken. The opening comment also needs correcting, because it says without qualification that the real pauses are kept, while only one `LinkLostSim` test sets them.

@@ -1,7 +1,8 @@
 // The whole program against a simulated panel that is killed while connected: from the
 // moment the link is lost every online view says so in the same way and the charts add no
 // point; a new panel on the port relinks and the next poll makes the views live again.
-// The communication thread keeps its real pauses here.
+// A panel can be lost more than once in a session, and each loss has to show as the first did.
+// The first LinkLostSim test runs with the communication thread's real pauses.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -43,7 +44,25 @@
 
 namespace {
 
-struct LinkLostSim : WindowsSimFixture {
+// What every test here does to its panel: kills it, and brings one back on another port.
+struct PanelLossSim : WindowsSimFixture {
+    // Returns once the program has noticed that the panel is gone.
+    void killPanel() {
+        simulator->stop();
+        ASSERT_TRUE(waitFor([] { return LinkWatch::instance().lost(); }, 60000));
+    }
+    // A panel on a new port: the program relinks and its next poll makes every view live.
+    void bringPanelBack(std::vector<uint8_t> statusBlock) {
+        ASSERT_NO_FATAL_FAILURE(moveToNewSimulator(std::move(statusBlock)));
+        ASSERT_TRUE(waitFor([] { return LinkWatch::instance().live(); }, 60000));
+        ASSERT_TRUE(pollsGoOn(1));
+    }
+    static bool coverSays(const QWidget* cover) {
+        return cover && !cover->isHidden() && cover->toolTip() == LinkWatch::lostText();
+    }
+};
+
+struct LinkLostSim : PanelLossSim {
     std::vector<uint8_t> block;
 
     // Every view that shows the panel's live state, by name.
@@ -74,15 +93,14 @@
         QStringList names;
         for (const auto& [name, view] : onlineViews()) {
             QWidget* cover = view ? LinkWatch::coverOf(view) : nullptr;
-            const bool says = cover && !cover->isHidden() && cover->toolTip() == LinkWatch::lostText();
-            if (says == lost) names << QString::fromLatin1(name);
+            if (coverSays(cover) == lost) names << QString::fromLatin1(name);
         }
         return names;
     }
     int temperaturePoints() { return windows->tempPlotWindow->tempPlot->pointCount(0); }
 };
 
-struct HubMissingSim : WindowsSimFixture {
+struct HubMissingSim : PanelLossSim {
     sim::SimHubPanel hub;   // outlives the simulator, which TearDown stops
     void prepareSimulator(sim::PanelSimulator& s) override {
         WindowsSimFixture::prepareSimulator(s);
@@ -92,7 +110,7 @@
 };
 
 // A panel with every module family, its sensors, the radio hub and the older radio module.
-struct LinkLostEveryViewSim : WindowsSimFixture {
+struct LinkLostEveryViewSim : PanelLossSim {
     sim::SimHubPanel hub;            // both outlive the simulator, which TearDown stops
     sim::SimOldRadio oldRadio;
     void prepareSimulator(sim::PanelSimulator& s) override {
@@ -105,9 +123,6 @@
 
     static std::string nameOf(const QWidget* v) {
         return (QString::fromLatin1(v->metaObject()->className()) + u'/' + v->objectName()).toStdString();
-    }
-    static bool coverSays(const QWidget* cover) {
-        return cover && !cover->isHidden() && cover->toolTip() == LinkWatch::lostText();
     }
     // How a view shows the lost link: covered itself or within a covered view, or its live
     // parts covered (each of them, shown or not).
@@ -129,6 +144,57 @@
         for (const QWidget* inner : v->findChildren<QWidget*>(QStringLiteral("linkLostCover")))
             if (!inner->isHidden()) return true;
         return false;
+    }
+
+    // Opens each view and chart while the link is lost: none shows its last values as live.
+    // `ownWay` holds the views that are not covered, each with the check of what it does instead.
+    void expectAllLost(const std::vector<QWidget*>& views, const std::vector<QWidget*>& charts,
+                       const std::map<const QWidget*, std::function<bool()>>& ownWay) {
+        const auto* tabGrids = windows->okno->findChild<ModuleGridsPage*>(QStringLiteral("moduletabgrids"));
+        ASSERT_NE(tabGrids, nullptr);
+        for (QWidget* v : views) {
+            showView(v);
+            if (!v->isVisible()) {
+                // Only a grid that the modules page puts on none of its tabs stays unseen.
+                EXPECT_TRUE(tabGrids->isAncestorOf(v)) << nameOf(v) << " cannot be opened";
+                continue;
+            }
+            if (const auto own = ownWay.find(v); own != ownWay.end()) {
+                EXPECT_TRUE(own->second()) << nameOf(v) << " shows a value as live";
+                continue;
+            }
+            EXPECT_TRUE(covered(v)) << nameOf(v) << " shows its last values as live";
+        }
+        for (QWidget* chart : charts) {
+            ASSERT_NE(chart, nullptr);
+            showView(chart);
+            EXPECT_TRUE(covered(chart)) << nameOf(chart);
+            chart->hide();
+        }
+        // A sensor tab keeps its last reading, faded under the cover.
+        SensorTab& temperatures = windows->pages.sensors->sensorTab(SensorKind::Temperature);
+        showView(&temperatures);
+        EXPECT_FALSE(temperatures.controls().statusGrid->cell(0, 0).isEmpty());
+        const QWidget* gridCover = LinkWatch::coverOf(temperatures.controls().statusGrid);
+        ASSERT_NE(gridCover, nullptr);
+        EXPECT_TRUE(gridCover->isVisible());
+    }
+    // Opens each view after a relink: nothing says any more that the link is lost.
+    void expectAllLive(const std::vector<QWidget*>& views, const std::vector<QWidget*>& charts) {
+        for (QWidget* v : views) {
+            showView(v);
+            EXPECT_FALSE(anyCover(v)) << nameOf(v) << " still says the link is lost";
+        }
+        for (QWidget* chart : charts) EXPECT_FALSE(anyCover(chart)) << nameOf(chart);
+        auto& pages = windows->pages;
+        showView(pages.inputs);
+        EXPECT_FALSE(pages.inputs->controls().onlineState->offline());
+        showView(pages.outputs);
+        EXPECT_FALSE(pages.outputs->controls().onlineState->offline());
+        auto& thermostats = pages.sensors->thermostats();
+        showView(&thermostats);
+        EXPECT_NE(thermostats.controls().thermoText->text(), LinkWatch::lostText());
+        EXPECT_TRUE(thermostats.controls().thermoText->isEnabled());
     }
 };
 
@@ -183,55 +249,16 @@
     EXPECT_FALSE(w.pages.sensors->sensorTab(SensorKind::Temperature).controls().statusGrid->cell(0, 0).isEmpty());
     for (QWidget* v : views) EXPECT_FALSE(anyCover(v)) << nameOf(v);
 
-    // The panel is killed, and only then is each view opened.
-    showView(w.okno->findChild<OnlinePage*>());
-    simulator->stop();
-    ASSERT_TRUE(waitFor([&] { return LinkWatch::instance().lost(); }, 60000));
-    const auto* tabGrids = w.okno->findChild<ModuleGridsPage*>(QStringLiteral("moduletabgrids"));
-    ASSERT_NE(tabGrids, nullptr);
-    for (QWidget* v : views) {
-        showView(v);
-        if (!v->isVisible()) {
-            // Only a grid that the modules page puts on none of its tabs stays unseen.
-            EXPECT_TRUE(tabGrids->isAncestorOf(v)) << nameOf(v) << " cannot be opened";
-            continue;
-        }
-        if (const auto own = ownWay.find(v); own != ownWay.end()) {
-            EXPECT_TRUE(own->second()) << nameOf(v) << " shows a value as live";
-            continue;
-        }
-        EXPECT_TRUE(covered(v)) << nameOf(v) << " shows its last values as live";
-    }
-    for (QWidget* chart : charts) {
-        ASSERT_NE(chart, nullptr);
-        showView(chart);
-        EXPECT_TRUE(covered(chart)) << nameOf(chart);
-        chart->hide();
-    }
-    // The sensor tab of the issue: its last reading is there, faded under the cover.
-    SensorTab& temperatures = w.pages.sensors->sensorTab(SensorKind::Temperature);
-    showView(&temperatures);
-    EXPECT_FALSE(temperatures.controls().statusGrid->cell(0, 0).isEmpty());
-    const QWidget* gridCover = LinkWatch::coverOf(temperatures.controls().statusGrid);
-    ASSERT_NE(gridCover, nullptr);
-    EXPECT_TRUE(gridCover->isVisible());
-
-    // A panel on a new port: the program relinks, and its next poll makes every view live.
-    ASSERT_NO_FATAL_FAILURE(moveToNewSimulator(sim::BusyPanelBlock(38, 4)));
-    ASSERT_TRUE(waitFor([&] { return LinkWatch::instance().live(); }, 60000));
-    ASSERT_TRUE(pollsGoOn(1));
-    for (QWidget* v : views) {
-        showView(v);
-        EXPECT_FALSE(anyCover(v)) << nameOf(v) << " still says the link is lost";
-    }
-    for (QWidget* chart : charts) EXPECT_FALSE(anyCover(chart)) << nameOf(chart);
-    showView(w.pages.inputs);
-    EXPECT_FALSE(inputState->offline());
-    showView(w.pages.outputs);
-    EXPECT_FALSE(outputState->offline());
-    showView(&w.pages.sensors->thermostats());
-    EXPECT_NE(thermo.thermoText->text(), LinkWatch::lostText());
-    EXPECT_TRUE(thermo.thermoText->isEnabled());
+    // The panel is killed, and only then is each view opened; a relink makes them live. The
+    // second time round every view has been shown live before its panel is killed.
+    for (int step : {4, 5}) {
+        SCOPED_TRACE("the loss before the panel of step " + std::to_string(step));
+        showView(w.okno->findChild<OnlinePage*>());
+        ASSERT_NO_FATAL_FAILURE(killPanel());
+        ASSERT_NO_FATAL_FAILURE(expectAllLost(views, charts, ownWay));
+        ASSERT_NO_FATAL_FAILURE(bringPanelBack(sim::BusyPanelBlock(38, step)));
+        expectAllLive(views, charts);
+    }
 }
 
 TEST_F(LinkLostSim, EveryOnlineViewSaysTheLinkIsLostAndARelinkRefillsThem) {
@@ -260,9 +287,7 @@
     EXPECT_GT(livePoints, 0);
     w.ruvRSSI->rssiPlotTimer->start();   // as a hub answer would
 
-    // The panel is killed.
-    simulator->stop();
-    ASSERT_TRUE(waitFor([&] { return LinkWatch::instance().lost(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(killPanel());
     EXPECT_TRUE(saying(false).isEmpty()) << "still looking live: " << saying(false).join(u',').toStdString();
     EXPECT_FALSE(w.ruvRSSI->rssiPlotTimer->isActive());
     w.tempPlotWindow->getTempTimer();
@@ -281,13 +306,43 @@
     QTest::qWait(1500);
     EXPECT_TRUE(saying(false).isEmpty());
 
-    // A panel on a new port: the program relinks and its next poll makes every view live.
-    ASSERT_NO_FATAL_FAILURE(moveToNewSimulator(block));
-    ASSERT_TRUE(waitFor([&] { return LinkWatch::instance().live(); }, 60000));
-    ASSERT_TRUE(pollsGoOn(1));
+    ASSERT_NO_FATAL_FAILURE(bringPanelBack(block));
     EXPECT_TRUE(saying(true).isEmpty()) << "still saying lost: " << saying(true).join(u',').toStdString();
     w.tempPlotWindow->getTempTimer();
     EXPECT_GT(temperaturePoints(), livePoints);
+}
+
+// The panel lost again after a relink, with the windows a person keeps beside the main one
+// opened while it was live and never closed: each loss covers every view and stops the
+// chart, each relink uncovers them and lets the chart go on.
+TEST_F(LinkLostSim, ARepeatedLossShowsLikeTheFirst) {
+    block = sim::StatusBlockBuilder(38).temperature(0, EnvFlag::Present, 21.5f).bytes();
+    ApplicationWindows& w = startWindows(block);
+    ASSERT_TRUE(connect());
+    for (QWidget* window : std::vector<QWidget*>{w.online, w.winouts, w.envsensorwindow, w.tempPlotWindow}) {
+        ASSERT_NE(window, nullptr);
+        showView(window);
+    }
+    ASSERT_TRUE(waitFor([&] { return LinkWatch::instance().live(); }, 30000));
+    ASSERT_TRUE(pollsGoOn(2));
+    EXPECT_TRUE(saying(true).isEmpty()) << saying(true).join(u',').toStdString();
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(killPanel());
+        EXPECT_TRUE(saying(false).isEmpty()) << "still looking live: " << saying(false).join(u',').toStdString();
+        // Counted after the loss: the open chart may have added points of its own until then.
+        const int pointsAtLoss = temperaturePoints();
+        QTest::qWait(300);
+        w.tempPlotWindow->getTempTimer();
+        EXPECT_EQ(temperaturePoints(), pointsAtLoss);
+        EXPECT_TRUE(LinkWatch::instance().lost());
+
+        ASSERT_NO_FATAL_FAILURE(bringPanelBack(block));
+        EXPECT_TRUE(saying(true).isEmpty()) << "still saying lost: " << saying(true).join(u',').toStdString();
+        w.tempPlotWindow->getTempTimer();
+        EXPECT_GT(temperaturePoints(), pointsAtLoss);
+    }
 }
 
 // The panel says its hub has no link: the hub's grid says "Brak" and its signal window
@@ -315,3 +370,22 @@
     }
     EXPECT_TRUE(waitFor([&] { return w.ruvRSSI->rssiPlotTimer->isActive(); }, 30000));
 }
+
+// The panel itself is killed while its hub answers: the signal window stops with the loss
+// and starts again only when the hub answers through the panel that came back.
+TEST_F(HubMissingSim, TheSignalWindowStopsWithThePanelAndStartsWithItsHub) {
+    ApplicationWindows& w = startWindows(sim::StatusBlockBuilder(38).bytes());
+    ASSERT_NE(w.ruvRSSI, nullptr);
+    ASSERT_TRUE(connect());
+    const QTimer* timer = w.ruvRSSI->rssiPlotTimer;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_TRUE(waitFor([&] { return timer->isActive(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(killPanel());
+        EXPECT_FALSE(timer->isActive());
+        QTest::qWait(300);
+        EXPECT_FALSE(timer->isActive());
+        ASSERT_NO_FATAL_FAILURE(bringPanelBack(sim::StatusBlockBuilder(38).bytes()));
+    }
+    EXPECT_TRUE(waitFor([&] { return timer->isActive(); }, 30000));
+}
